Resolving a field path accepts subfields that cannot stand for a value. For an entry with several parts, the entry's own label passes as a subfield, and so does a part that the known server version does not support. For an entry with one part, a path resolves without any subfield when the version knows no value field. Such paths should fail with ErrorValueOutOfRange and a message that explains the problem, so that callers hear of the mistake before a request is built. Paths that name a supported part must resolve as before, and the message for an unknown subfield name must stay.

For an entry with several parts, `resolve` takes the subfield text and asks `entries->getFieldByFieldName` for it. The only test afterwards is whether the result is null. That lookup answers the first field of that name on the class, whatever kind of field it is and whichever versions support it, so existing on the class is treated as being usable in a path. Those are two different questions, and the gap between them is the cause of the problem.

Two kinds of names fall into that gap. The first is "label", which is a declared field of the entry classes but stands in an attribute and says which entry is meant. It is already the second piece of the path, so naming it again as the third piece selects no value. The second is a part that the server's version lacks. The version is at hand as `known` and is passed to `valueField` for entries with one part, yet the lookup for several parts ignores it.

Entries with one part have a related hole. `TWSingleFieldIndexedElement::valueField` is documented to answer null when the version knows no such field, and the present code stores that null and returns `resolved` as a success. The comment above the call says that the resolved path names the value, which is false in that case. A null subfield also means "absent" in `TWResolvedPaths`, so a caller cannot tell this failure from a path that was deliberately left open.

The element class already offers the right list: `supportedFields` leaves out the attributes and takes a version, where null allows everything. I look the name up in that list instead of testing `isAttribute` and `supportsVersion` on the first match. If a class ever declares one name twice for different versions, the first match could be the unsupported one, while a search of the supported list finds the one that applies. I also prefer this to comparing the text with "label", because the rule then follows from the field declarations and holds for any other attribute.

I keep the `getFieldByFieldName` test in front, so a name that the class does not have still gives "Could not find subfield %@ on value class %@". A name that exists but is not usable gets a message of its own, which lists the parts that are allowed. Saying "could not find" about a field that plainly exists on the class would mislead. The list is built from the same supported fields that the lookup searches, so the message cannot offer a name that would then be refused.

Take `physical_addresses__Business__label`, assuming that the folder's contacts name the field that way. Under the present lines the third piece is "label", the class has a field of that name, and the path resolves with the label field as its subfield. Under the new lines the class lookup succeeds but the supported list has no "label", so the call returns empty with "Subfield label on indexed field path physical_addresses__Business__label must be one of", followed by the part names in brackets, probably street, city, state, country and zipcode. With "street" as the third piece, both versions resolve to the street field, provided the server version supports it.

The new checks do not depend on `strict`, because a subfield that cannot be used is wrong in lenient mode too. A missing subfield on an entry with several parts still passes in lenient mode, since the new lookup runs only when `pieces->subfield` is present. When the server version is unknown, `known` is null and no part is refused for its version, but the label is still refused. The opening comment speaks only of labels being limited by the version, so it has to mention subfields as well.

A test should pin down that the label is refused as a subfield, with and without `strict`, and that the error is ErrorValueOutOfRange. It should also check that an unknown name keeps its present message and that a supported part still resolves to the same field. The version cases need an entry class with a part, or a single value field, that the folder's version does not support. Whether the built-in entries have such a field still has to be checked, so a small class made for the test is probably the simplest way.

@@ -2,8 +2,9 @@
  * Turns the text of a field path into resolved parts in two steps. `splitFieldPath` cuts the text
  * at "__" into field, label and subfield pieces. `resolve` then looks each piece up against the
  * folder's item classes and checks that a label or subfield is given only where the field's entry
- * class allows it. The server version, when known, limits which labels are accepted. Failures set
- * the error and return an empty optional.
+ * class allows it. The server version, when known, limits which labels and subfields are accepted.
+ * The label of an entry is not one of its subfields. Failures set the error and return an empty
+ * optional.
  */
 #include "tarnwell/schema/TWFieldUtils.h"
 
@@ -36,6 +37,21 @@
   else
     rest->remove_prefix(end + kSeparator.size());
   return piece;
+}
+
+/// The field of that name among the parts of an entry; null when there is none.
+std::shared_ptr<const TWField> findPart(const TWFields& parts, std::string_view name) {
+  const auto part =
+      std::ranges::find_if(parts, [&](const auto& field) { return field->name() == name; });
+  return part == parts.end() ? nullptr : *part;
+}
+
+/// The names of the parts in their order, for a message that says what is allowed.
+TWList partNames(const TWFields& parts) {
+  TWList names;
+  names.reserve(parts.size());
+  for (const auto& part : parts) names.emplace_back(part->name());
+  return names;
 }
 
 }  // namespace
@@ -108,10 +124,17 @@
     if (strict && !pieces->subfield)
       return fail("IndexedField path %@ must specify subfield", {path});
     if (pieces->subfield) {
-      resolved.subfield = entries->getFieldByFieldName(*pieces->subfield);
-      if (!resolved.subfield)
+      if (!entries->getFieldByFieldName(*pieces->subfield))
         return fail("Could not find subfield %@ on value class %@",
                     {pieces->subfield, entries->name()});
+      // A field of the class is not always a part that a path may name: the label is an attribute
+      // that tells the entries apart, and the server's version may lack the field.
+      // `supportedFields` leaves out both.
+      const auto parts = entries->supportedFields(known);
+      resolved.subfield = findPart(parts, *pieces->subfield);
+      if (!resolved.subfield)
+        return fail("Subfield %@ on indexed field path %@ must be one of %@",
+                    {pieces->subfield, path, partNames(parts)});
     }
     return resolved;
   }
@@ -119,6 +142,11 @@
   // For an entry with one part the subfield is filled from the class, so the resolved path names
   // the value even though the text did not.
   resolved.subfield = TWSingleFieldIndexedElement::valueField(*entries, known);
+  // Without a value field that the version knows, the path would name nothing. A null subfield
+  // would read as one that was left open, so this is an error.
+  if (!resolved.subfield)
+    return fail("Indexed field path %@ has no supported value on value class %@",
+                {path, entries->name()});
   return resolved;
 }
 
